The builder structure tests look at fonts, links, colours and script shifts at single positions of a text, and several of their samples give a run just one letter. A run that starts a letter early or ends a letter late can therefore pass. I want these tests to pin the whole extent of a run: mixed B and I, nested FONT sizes, LINK and TEXT colours, anchors, SUB and SUP, and bold inside PRE. They should also pin that bold and links go on after a line break. Existing checks stay, and the builder itself does not change.

The weakness is in how these tests read a section. They call `FontRuns.GetFontObjAt` at a chosen position and check one attribute there. That shows what holds at the position, but it says little about where the run begins or ends, and the run boundaries are what the builder has to get right when a tag opens or closes.

The PRE test shows it best. Its third line is "threeboldfour", where "bold" stands at positions 5 to 8. The lines I can build on check that position 5 is bold and position 9 is not. Suppose the builder started bold at position 4, on the last "e" of "three". Both of those checks still pass. The same is true if bold stopped after position 6: position 5 is still bold and position 9 is still plain.

The misnesting test has a different form of the same problem. Its sample gives every run a single letter, so each check covers a whole run, but no run has an inside. A builder that applied a new font to the first letter only and then fell back would not be noticed. The link test works the same way, with one letter for each link and one letter after them.

What I want is an expectation that covers the whole text at once and is still readable when it fails. A string with one mark per character does that. For "threeboldfour" the expected value is ".....bbbb....", and a run that starts one letter early gives "....bbbbb....". The failure message then puts the two strings next to each other, and the wrong letter is easy to find.

I considered comparing the list of runs directly, by count and start offset. That would tie the tests to how the font list stores its runs: two neighbouring runs with equal fonts would fail the test although the text looks right. Asking for the font at every position uses the same call the tests already rely on, and it accepts any storage that gives the same appearance.

The common part is small: walk the positions of the text and collect one character for each. I make that a template, `MarkEach`, which takes the function that picks the mark. On top of it come two named views that more than one test needs: `StyleMap` for bold and italic, and `LinkMap` for the link in force. Colour, font size and script shift are each needed in one test, so their marks stay as lambdas there. I keep all of this in the anonymous namespace of this test source, because the shared test header serves other builder tests that have not asked for it.

`StyleMap` masks `fsBold` and `fsItalic` out of the style and ignores any other bit. A link is underlined, and an exact comparison of the style would turn that into an unknown mark. `LinkMap` gives the first letter of the link's URL, so x.htm and y.htm are told apart without depending on the values of `LinkId`. The existing check that the two ids differ stays as it is. An empty URL gets a question mark, so that the helper never reads the first character of an empty string.

For misnesting, the sample becomes "<B>aa<I>bb</B>cc</I>dd" beside the present one, and its map should be "bbxxii..": bold, both, italic only, plain. I also swap the two tags, which should give "iixxbb..", because ending the outer element must not favour one kind of tag over the other. Proper nesting gives "bbxxbb.." and serves as the ordinary case next to the two crossed ones.

The body colour test reads run 0 and position 1. Position 1 is the first letter of the link, so neither the rest of the link nor any text after it is covered. With "ab", a link and "cd", the map should be "ggrrrrgg". The last two letters matter most, since they show that the TEXT colour comes back once the anchor ends. Any colour other than these two gives a question mark, so a third colour cannot pass as either.

The font size test measures the last run of each sample, so it never looks at what follows a </FONT>. Nested sizes 5 and 4 fill that gap. The checks already there tie +2 to 18 points, and -1 on a BASEFONT of 5 to 14 points, so I can name those two sizes without assuming a new table entry. The expected map is "..554455..": the inner </FONT> returns to 5 and the outer one returns to the base. I mark the base text with a dot and do not state its height, because this case is about nesting.

For SUB and SUP, the present checks read positions 1, 2 and 3 of a text of ten characters. The map "0120000000" extends them to the end of that text, including the no-break space and the space from WBR. A second sample, "x<SUB>10</SUB>y<SUP>23</SUP>z", gives each shift two characters and should read "0110220". It also separates the subscript from the superscript with a plain letter, which the present sample does not do.

Line breaks deserve a case of their own. A BR, or a line end in PRE, starts a new section, and that section has to take its first font and link from whatever is still open. With "aa<B>bb<BR>cc</B>dd" I expect two sections, marked "..bb" and "bb..". The same sample with an anchor gives "..xx" and "xx..". If the new section started from plain text, the second string would be "....", which the checks beside these lines would not catch.

I keep spaces next to tags out of the new samples. Which run a collapsed space belongs to is a separate question, and it would have to be checked in the reader before a test fixes an answer. A letter on each side of a tag leaves no such doubt. I also assert the text or the shape before most of the maps, so that a missing letter is reported as such and not as a font mistake.

The existing assertions all stay. Some of them now overlap with a map, but they state single facts with their own messages, and dropping them would gain little. Nothing outside the tests changes, and I expect the new checks to hold with the builder as it stands, because they extend to longer runs what the one-letter samples already establish.

@@ -17,6 +17,39 @@
 }
 TBlock& BlockAt(const TCellBasic& cell, int i) {
     return At<TBlock>(cell, i);
+}
+
+// One mark for each character of a section's text, in order: a check of the whole string covers
+// where a run begins and ends, which a look at one position inside it does not. The mark is
+// picked by the position.
+template <typename Mark> std::string MarkEach(const TSection& section, Mark mark) {
+    std::string marks;
+    for (int pos = 0; pos < int(section.Text().size()); ++pos) {
+        marks += mark(pos);
+    }
+    return marks;
+}
+
+// The style of each character: b bold, i italic, x both, a dot for neither. Other style bits,
+// such as a link's underline, are left out.
+std::string StyleMap(const TSection& section) {
+    return MarkEach(section, [&section](int pos) {
+        const auto style = section.FontRuns.GetFontObjAt(pos).Font().Desc.style;
+        const bool bold = (style & fsBold) != 0;
+        const bool italic = (style & fsItalic) != 0;
+        return bold && italic ? 'x' : bold ? 'b' : italic ? 'i' : '.';
+    });
+}
+
+// The link of each character: the first letter of its URL (? for an empty one), a dot for none.
+std::string LinkMap(const TSection& section) {
+    return MarkEach(section, [&section](int pos) {
+        if (!section.FontRuns.GetFontObjAt(pos).HasLink()) {
+            return '.';
+        }
+        const auto link = section.LinkOf(section.FontRuns.GetFontObjAt(pos));
+        return link.Url.empty() ? '?' : char(link.Url.front());
+    });
 }
 
 TEST(BuilderStructure, DocumentWithoutHtmlHeadOrBodyBuildsIntoTheFirstBodyBlock) {
@@ -53,6 +86,19 @@
     EXPECT_EQ(style(1), fsBold | fsItalic);
     EXPECT_EQ(style(2), fsItalic) << "c is italic and not bold";
     EXPECT_EQ(style(3), 0);
+
+    // The same with two letters to a run, so that the first and the last letter of each count.
+    Built wide("<B>aa<I>bb</B>cc</I>dd");
+    ASSERT_EQ(Text(wide.Cell(), 0).Text(), "aabbccdd");
+    EXPECT_EQ(StyleMap(Text(wide.Cell(), 0)), "bbxxii..");
+    // With the tags swapped it is the bold that outlives the italic.
+    Built swapped("<I>aa<B>bb</I>cc</B>dd");
+    ASSERT_EQ(Text(swapped.Cell(), 0).Text(), "aabbccdd");
+    EXPECT_EQ(StyleMap(Text(swapped.Cell(), 0)), "iixxbb..");
+    // Properly nested, the inner end tag goes back to the outer style.
+    Built nested("<B>aa<I>bb</I>cc</B>dd");
+    ASSERT_EQ(Text(nested.Cell(), 0).Text(), "aabbccdd");
+    EXPECT_EQ(StyleMap(Text(nested.Cell(), 0)), "bbxxbb..");
 }
 
 TEST(BuilderStructure, ListsItemsAndNumbering) {
@@ -143,6 +189,16 @@
     EXPECT_EQ(s.FontRuns.GetFontObjAt(1).Font().FontColor & 0xFFFFFF, rgb(255, 0, 0));
     EXPECT_EQ(std::get<int32_t>(b.Body().BoxStyle().Variants[piMarginTop - kFirstBoxProp]), 200)
         << "clamped to 200";
+
+    // The whole link has the LINK colour, and the text after it is back at the TEXT colour.
+    Built wide("<BODY TEXT=#00FF00 LINK=#FF0000>ab<A HREF=a.htm>link</A>cd");
+    const TSection& line = Text(wide.Cell(), 0);
+    ASSERT_EQ(line.Text(), "ablinkcd");
+    const auto colourAt = [&line](int pos) {
+        const auto colour = line.FontRuns.GetFontObjAt(pos).Font().FontColor & 0xFFFFFF;
+        return colour == rgb(0, 255, 0) ? 'g' : colour == rgb(255, 0, 0) ? 'r' : '?';
+    };
+    EXPECT_EQ(MarkEach(line, colourAt), "ggrrrrgg");
 }
 
 TEST(BuilderStructure, HeadingsAlignAndCentre) {
@@ -176,6 +232,17 @@
     EXPECT_EQ(height("<BASEFONT SIZE=5><FONT SIZE=-1>x"), pointsToPixels(14));
     EXPECT_EQ(height("<FONT SIZE=9>x"), pointsToPixels(36));
     EXPECT_EQ(height("<FONT SIZE=0>x"), pointsToPixels(8));
+
+    // Size 4 (14 pt) inside size 5 (18 pt): each </FONT> goes back to the size around it. The dots
+    // are text in the base size.
+    Built nested("aa<FONT SIZE=5>bb<FONT SIZE=4>cc</FONT>dd</FONT>ee");
+    const TSection& line = Text(nested.Cell(), 0);
+    ASSERT_EQ(line.Text(), "aabbccddee");
+    const auto sizeAt = [&line](int pos) {
+        const auto pixels = line.FontRuns.GetFontObjAt(pos).Font().Desc.height;
+        return pixels == pointsToPixels(18) ? '5' : pixels == pointsToPixels(14) ? '4' : '.';
+    };
+    EXPECT_EQ(MarkEach(line, sizeAt), "..554455..");
 }
 
 TEST(BuilderStructure, FontInsidePreUsesThePreTableAndItsOwnEntriesOnly) {
@@ -204,6 +271,16 @@
     EXPECT_FALSE(third.FontRuns.GetFontObjAt(9).Font().Desc.bold());
     // PRE lines use the fixed-pitch face.
     EXPECT_EQ(third.FontRuns[0].Font().Desc.name, "Courier New");
+    // Bold covers its four letters and none beside them; the line above has no bold at all.
+    EXPECT_EQ(StyleMap(third), ".....bbbb....");
+    EXPECT_EQ(StyleMap(Text(pre.Content, 1)), "........");
+
+    // A B still open at a line end goes on in the next line's section, up to its end tag.
+    Built crossing("<PRE>aa<B>bb\ncc</B>dd</PRE>");
+    ASSERT_EQ(Shape(crossing.Cell()), "pre(pre'aabb' pre'ccdd')");
+    const TBlock& lines = BlockAt(crossing.Cell(), 0);
+    EXPECT_EQ(StyleMap(Text(lines.Content, 0)), "..bb");
+    EXPECT_EQ(StyleMap(Text(lines.Content, 1)), "bb..");
 }
 
 TEST(BuilderStructure, PreKeepsEntitiesTagsAsTextAndBreaksAtBr) {
@@ -243,6 +320,30 @@
     EXPECT_NE(link(1).LinkId, link(2).LinkId);
     EXPECT_FALSE(s.FontRuns.GetFontObjAt(3).HasLink());
     EXPECT_TRUE(s.FontRuns.GetFontObjAt(1).Font().Desc.underline());
+
+    // With two letters to a run: the first link reaches up to the second A, the second link up to
+    // the end tag.
+    Built wide("aa<A HREF=x.htm>bb<A HREF=y.htm>cc</A>dd");
+    ASSERT_EQ(Text(wide.Cell(), 0).Text(), "aabbccdd");
+    EXPECT_EQ(LinkMap(Text(wide.Cell(), 0)), "..xxyy..");
+    // A style tag inside a link changes the font and leaves the link whole.
+    Built styled("<A HREF=x.htm>aa<B>bb</B>cc</A>dd");
+    ASSERT_EQ(Text(styled.Cell(), 0).Text(), "aabbccdd");
+    EXPECT_EQ(LinkMap(Text(styled.Cell(), 0)), "xxxxxx..");
+}
+
+TEST(BuilderStructure, OpenFontsAndLinksGoOnAfterALineBreak) {
+    // BR starts a new section; what is open at the break holds there from the first letter on and
+    // ends at its own end tag.
+    Built bold("aa<B>bb<BR>cc</B>dd");
+    ASSERT_EQ(Shape(bold.Cell()), "'aabb' 'ccdd'");
+    EXPECT_EQ(StyleMap(Text(bold.Cell(), 0)), "..bb");
+    EXPECT_EQ(StyleMap(Text(bold.Cell(), 1)), "bb..");
+
+    Built linked("aa<A HREF=x.htm>bb<BR>cc</A>dd");
+    ASSERT_EQ(Shape(linked.Cell()), "'aabb' 'ccdd'");
+    EXPECT_EQ(LinkMap(Text(linked.Cell(), 0)), "..xx");
+    EXPECT_EQ(LinkMap(Text(linked.Cell(), 1)), "xx..");
 }
 
 TEST(BuilderStructure, LineBreaks) {
@@ -264,6 +365,17 @@
     EXPECT_EQ(s.FontRuns.GetFontObjAt(1).ScriptShift, 1);
     EXPECT_EQ(s.FontRuns.GetFontObjAt(2).ScriptShift, 2);
     EXPECT_EQ(s.FontRuns.GetFontObjAt(3).ScriptShift, 0);
+    // The shift of each character as a digit; after b it stays 0 to the end of the text.
+    const auto shifts = [](const TSection& section) {
+        return MarkEach(section, [&section](int pos) {
+            return char('0' + section.FontRuns.GetFontObjAt(pos).ScriptShift);
+        });
+    };
+    EXPECT_EQ(shifts(s), "0120000000");
+    // Two characters to a shift, with a plain letter between the subscript and the superscript.
+    Built wide("x<SUB>10</SUB>y<SUP>23</SUP>z");
+    ASSERT_EQ(Text(wide.Cell(), 0).Text(), "x10y23z");
+    EXPECT_EQ(shifts(Text(wide.Cell(), 0)), "0110220");
     EXPECT_EQ(s.Text(), "a12b c\xA0"
                         "d e")
         << "NOBR spaces are no-break; WBR a break opportunity";
